Over the test server, a key press can only be sent as numbers: `enterKey` wants a `Qt::Key` code and a modifier mask, one press per call. A script that clears a field therefore carries 65, 67108864 and 16777223, which nobody can review. Add a command `enterKeys(path, keys)` that takes readable text such as `Ctrl+A Delete`: presses separated by spaces, modifiers `Shift`, `Ctrl`, `Alt`, `Meta` or `Keypad` joined by `+`, and keys named as in `Qt::Key` without `Key_`. Misspelt text must be refused as invalid parameters before anything is pressed. Existing commands keep working as they do.

The table in `findMethod` declares the `key` and `modifiers` parameters of `enterKey` as `ParameterType::Integer`. A client therefore has to send the numeric `Qt::Key` code and the numeric `Qt::KeyboardModifiers` mask. That suits a client that links against Qt and can name the enumerators. A test script in another language has to copy the numbers out of the Qt headers, and a reader of that script cannot tell what is being pressed.

Clearing a text field shows the cost. Today it takes two calls: `enterKey` with key 65 and modifiers 67108864 for Ctrl+A, then `enterKey` with key 16777223 and modifiers 0 for Delete. A wrong digit in a key code may still be a positive integer that presses some other key, so the mistake shows up later as a puzzling failure in the interface instead of an error at the call.

The most direct idea is to let `enterKey` accept text as well. Its parameters are declared with one type each, though, and `ParameterType` offers only `String` and `Integer`. Accepting either type would mean changing the shared parameter checking, and clients that send integers today must be left alone. A separate command, `enterKeys`, with a `path` and a `keys` parameter that are both strings, fits the existing declaration style and leaves the `enterKey` entry untouched.

The table raises one structural problem. `Method::run` is a pointer to a member function of `QtQmlBot`, so every command has to be declared in the class. The new command needs nothing from the bot's state: it reads its arguments, finds the item and calls `pressKey`. I would rather not widen the class for that, so I make `run` a `std::function` that takes the bot and the arguments. A pointer to a member function converts to it when the first parameter is a `QtQmlBot&`, which means that the present table entries stay exactly as they are written.

The alternative is a plain function pointer with the same signature. It would force a small lambda around each existing member function, because a member pointer does not convert to a function pointer. The table is built once, so the cost of `std::function` is negligible here. The call in `QtQmlBot::run` becomes `method->run(*this, ...)`. The result of `checkedArguments` is still an argument of that call, so it is evaluated before the command starts, and the comment above the call remains true.

For the key names I want a source that does not need its own list. `QMetaEnum::fromType<Qt::Key>()` already knows the enumerators, so `keyNamed` puts `Key_` in front of the given name and asks `keyToValue`. `Return`, `F5`, `Left` and `A` then work with the spelling of the Qt documentation. The lookup reports success through a separate flag, and I use that flag instead of comparing the returned value with -1.

`QKeySequence` is the obvious rival, since it parses text like `Ctrl+A` by itself. I decide against it for two reasons. Its element access returns an `int` in Qt 5 and a `QKeyCombination` in Qt 6, so the code would depend on the Qt version. It is also designed for shortcuts and limited to four key combinations, whereas a test may want to send a longer run of keys. Splitting the text here is short, and it lets the error name the exact word that is wrong.

The modifiers do need a small table, because the names people type differ from the enumerators: `Ctrl` stands for `Qt::ControlModifier`. I include `Shift`, `Ctrl`, `Alt`, `Meta` and `Keypad`. Matching is case-sensitive for modifiers and keys alike, so `ctrl+a` is refused. One fixed spelling keeps scripts uniform, and the refusal quotes the word, which makes the correction easy.

The grammar follows from the two separators. Spaces separate the presses, and `+` joins the modifiers to the key, which always comes last. The plus key and the space bar therefore cannot be written as characters, but `Qt::Key` already has `Key_Plus` and `Key_Space`, so `Ctrl+Plus` and `Space` work without any escaping rule. `simplified()` removes leading, trailing and repeated whitespace, and text that is empty after that is refused, because a call that presses nothing is most likely a mistake in the script.

With `Ctrl+A Delete` as `keys`, the server today finds no entry and throws `methodNotFound` with the text "no method 'enterKeys'". Afterwards `parseChords` yields two chords: key 65 with `Qt::ControlModifier`, then key 16777223 with no modifier. Each goes to `pressKey` in that order, and the reply carries a null result. These are the values that the two numeric calls carry today, so the item receives the same input from one readable line.

With `Control+A Delete` the first word is not in the modifier table. `parseChord` throws `invalidParams` with "parameter 'keys' has the unknown modifier 'Control' in 'Control+A'". Similarly, `Ctrl` alone is taken as a key name, and as `Qt::Key` has no `Key_Ctrl`, the call fails with "has the unknown key 'Ctrl' in 'Ctrl'". A trailing plus, as in `Ctrl+`, leaves an empty key name and is refused in the same way.

The order of work matters more here than in a single press. All chords are parsed before the first one is pressed, so an error in the last word cannot leave the interface half changed. The item is looked up again for every chord, because an earlier press can hide it or destroy it: Escape may close the popup that contains it. Holding one `QQuickItem` pointer across the loop could leave it dangling. If the item is gone or hidden by then, the call fails with the lookup's reason, and the presses already made stay made.

`pressKey` gives the item active focus before each press, and that has a consequence worth stating in the comment. After a `Tab` in the middle of the text, the next chord still goes to the item named by the path, not to the one that Tab moved to. I consider that right for a command whose first argument is an item, since a script that wants to follow the focus can make another call with another path. The list of methods in the class's header comment should gain `enterKeys` separately.

Tests should fill a text field, send `Ctrl+A Delete` and expect an empty text. A handler that records keys and modifiers can pin down the order and values for several chords, including `Ctrl+Plus` and extra spaces. For the refusals, `Delete Ctrl+Bogus` should give `invalidParams` and record no press at all, which proves that parsing comes first. One case should hide the item on the first chord and expect an error for the second. An existing command called by name through the table confirms that the member functions still run.

@@ -1,7 +1,7 @@
 /*
  * Runs test commands against the application's own user interface. runTestServer() gives the
  * server a handler that passes each request to run(), which finds the method by name, has its
- * arguments checked and calls the member function. Commands end by returning a value or by
+ * arguments checked and calls the command's function. Commands end by returning a value or by
  * throwing, and run() turns what is thrown into an error reply and also keeps its text in m_errors
  * until getErrors() fetches it. The path is the first argument of each command that has any.
  */
@@ -15,19 +15,25 @@
 #include "application/TestServer/RpcParameters.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlProperty>
 #include <QQuickItem>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace spix {
 
-// One command: the parameters it takes, in the order in which the member function reads them by
-// index, and that function. A change to one must be matched in the other.
+// One command: the parameters it takes, in the order in which its function reads them by index, and
+// that function. A change to one must be matched in the other. The function is a member of the bot,
+// or a free function that gets the bot as its first argument when it needs none of its state.
 struct QtQmlBot::Method
 {
     std::vector<Parameter> parameters;
-    QJsonValue (QtQmlBot::*run)(const QJsonArray&);
+    std::function<QJsonValue(QtQmlBot&, const QJsonArray&)> run;
 };
 
 namespace {
@@ -54,6 +60,88 @@
     if (!located.isShown())
         commandFailed(QStringLiteral("item '%1' is not visible").arg(path.toString()));
     return located;
+}
+
+// One press of a key, given as a Qt::Key code, with the modifiers held.
+struct KeyChord
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+[[noreturn]] void invalidKeys(const QString& what)
+{
+    throw RpcFailure(rpc_error::invalidParams, QStringLiteral("parameter 'keys' %1").arg(what));
+}
+
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString& name)
+{
+    static const std::map<QString, Qt::KeyboardModifier> modifiers = {
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},
+        {QStringLiteral("Meta"), Qt::MetaModifier},
+        {QStringLiteral("Keypad"), Qt::KeypadModifier},
+    };
+    const auto found = modifiers.find(name);
+    if (found == modifiers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Keys are named as in Qt::Key, without the "Key_": "A", "Return", "F5".
+std::optional<int> keyNamed(const QString& name)
+{
+    bool known = false;
+    const QByteArray enumerator = QByteArrayLiteral("Key_") + name.toUtf8();
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(enumerator.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return key;
+}
+
+// Reads "Ctrl+Shift+S": any modifiers, then the key. The '+' key itself is "Plus".
+KeyChord parseChord(const QString& text)
+{
+    QStringList names = text.split(QLatin1Char('+'));
+    const QString keyName = names.takeLast();
+    KeyChord chord;
+    for (const QString& name : std::as_const(names)) {
+        const auto modifier = modifierNamed(name);
+        if (!modifier)
+            invalidKeys(QStringLiteral("has the unknown modifier '%1' in '%2'").arg(name, text));
+        chord.modifiers |= *modifier;
+    }
+    const auto key = keyNamed(keyName);
+    if (!key)
+        invalidKeys(QStringLiteral("has the unknown key '%1' in '%2'").arg(keyName, text));
+    chord.key = *key;
+    return chord;
+}
+
+// Reads chords separated by spaces, as in "Ctrl+A Delete". The space bar itself is "Space".
+std::vector<KeyChord> parseChords(const QString& keys)
+{
+    const QString text = keys.simplified();
+    if (text.isEmpty())
+        invalidKeys(QStringLiteral("names no key"));
+    std::vector<KeyChord> chords;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        chords.push_back(parseChord(word));
+    return chords;
+}
+
+// The command enterKeys(path, keys). Every chord goes to the item of the path, even after one that
+// moves the focus, such as "Tab".
+QJsonValue enterKeys(QtQmlBot&, const QJsonArray& arguments)
+{
+    // All chords are read before the first is pressed, so a misspelt one presses nothing.
+    const std::vector<KeyChord> chords = parseChords(arguments.at(1).toString());
+    // The item is looked up for each chord, as the one before may have hidden or deleted it.
+    for (const KeyChord& chord : chords)
+        pressKey(requireShownItem(arguments.at(0)).item, chord.key, chord.modifiers);
+    return {};
 }
 
 // arguments: the path, the property's name, ...
@@ -93,6 +181,7 @@
            {QStringLiteral("key"), ParameterType::Integer},
            {QStringLiteral("modifiers"), ParameterType::Integer}},
           &QtQmlBot::enterKey}},
+        {QStringLiteral("enterKeys"), {{path, {QStringLiteral("keys"), ParameterType::String}}, &enterKeys}},
         {QStringLiteral("takeScreenshot"),
          {{path, {QStringLiteral("file"), ParameterType::String}}, &QtQmlBot::takeScreenshot}},
         {QStringLiteral("chooseMenuItem"), {{path}, &QtQmlBot::chooseMenuItem}},
@@ -119,7 +208,7 @@
         if (!method)
             throw RpcFailure(rpc_error::methodNotFound, QStringLiteral("no method '%1'").arg(request.method));
         // checkedArguments() comes first, so the command does not run if that throws.
-        return {(this->*method->run)(checkedArguments(request.params, method->parameters)), {}};
+        return {method->run(*this, checkedArguments(request.params, method->parameters)), {}};
     } catch (const RpcFailure& failure) {
         // Caught before std::exception, its base class, which would lose the error code.
         error = failure.error();
